LoadMoreFooter can run its load action twice for a single refresh. If a refresh is ended and begun again before the first queued delivery arrives, both deliveries find the footer refreshing and both call the action, so an owner may ask for the same page twice. A queued action also still runs when the footer has meanwhile lost its window or been removed. Each refresh should run the action at most once. A footer that is off screen when its turn comes should wait until it has a window again, and a removed footer should drop the action.

The footer splits a refresh into two steps. beginRefreshing sets the label and the spinner at once, and start posts the action through deliverLater, so that it runs on a later turn. When that delivery comes, its lambda checks only refreshing_ and whether an action exists. The check is meant to stop an action whose refresh has already ended, and for one begin followed by one end it does so.

The weakness is that refreshing_ says that some refresh is in progress, not that this refresh still owes its action. A delivery queued by an earlier refresh cannot be told apart from one queued by the current refresh. Once endRefreshing has cleared the flag and another beginRefreshing has set it again, the stale delivery becomes valid again alongside the new one.

Take an on-screen footer and the calls beginRefreshing, endRefreshing, beginRefreshing in one turn. Today the first call queues one delivery, the second clears refreshing_, and the third sets it and queues another. The first delivery sees refreshing_ as true and runs the action. Unless that action ends the refresh synchronously, the second delivery sees true as well, so the action runs twice for one visible refresh. Some of the screens that attach a footer also begin and end refreshes themselves, so this order is possible without any drag. A second run probably means a second request for the same page.

The existing pending_ flag is already close to what I need. At present it is true only while an off-screen refresh waits for a window, and start clears it before posting. If it means instead that the action of the current refresh has not run yet, it covers both the wait for a window and the wait for the delivery. So beginRefreshing sets it in every case, and the delivery clears it immediately before calling the action. With the same three calls, two deliveries are still queued, but the first finds pending_ true, clears it and runs the action, and the second finds it false and returns. The count is one.

I considered numbering the refreshes and capturing the number in the lambda, so that a delivery could recognise its own refresh. That needs another member in the class declaration, and it buys nothing here. It does not matter which queued delivery runs the action, only that one of them does and that it comes on a later turn than the call. Reusing pending_ keeps the class as it is and leaves one flag to reason about.

The order inside the delivery matters. pending_ has to be cleared before action_ is called, because the action may itself end the refresh and begin another. That inner beginRefreshing sets pending_ again and queues its own delivery. If the flag were cleared after the call, the new refresh would lose its action. I no longer need to test refreshing_ in the lambda, because pending_ is set only together with it and endRefreshing clears both.

The window check has to move into the delivery too. Today a footer that begins on screen and loses its window before the delivery still runs its action off screen, although beginRefreshing holds the action back when there is no window. With the new check, the delivery returns and leaves pending_ set. When the footer gets a window again, didMoveToWindow sees the flag and calls start. This is a visible change for an owner: in that narrow case the action comes later than it does now, at the moment when an off-screen begin would run it as well.

Because pending_ now stays set while a delivery is queued, didMoveToWindow can queue a second one when a footer leaves its window and returns within one turn. That is harmless, since whichever delivery comes first clears the flag for the other. I prefer this to keeping count of queued deliveries, which would need more state for no gain. The condition in didMoveToWindow stays as it is and only needs a comment saying why repeated starts are safe.

remove should settle the debt as well. It takes the footer off its scroll view, but an owner may still hold the object, and then a delivery queued earlier runs the action today. Clearing pending_ there makes that delivery find nothing to do, and it also means that no later window change can start the action. I leave refreshing_ and the label alone in remove, because the defect is about the action and not about what a detached footer shows.

Tests should count action calls after the main queue is drained. Begin, end, begin on screen should give one call, and begin followed by end should give none. A begin on screen followed by losing the window should give none until the window returns, and then one. A begin followed by remove, with the footer still held, should give none. A case where the action ends the refresh and begins another the first time it runs should give two calls, which pins down the order of clearing and calling.

@@ -3,7 +3,9 @@
  * view, and reserves height points of bottom inset. setInsetShown tracks insetShown_ so the inset
  * is added and taken back exactly once across attach, setHidden and remove. beginRefreshing
  * switches the label and spinner at once but runs the action later through deliverLater, and only
- * once the footer has a window. remove gives the scroll view back its own bounce setting.
+ * while the footer has a window. pending_ is set from beginRefreshing until the action runs, so a
+ * refresh runs it at most once, however many deliveries are queued by then; endRefreshing and
+ * remove clear it. remove also gives the scroll view back its own bounce setting.
  */
 #include "platform/ui/lists/LoadMoreFooter.h"
 
@@ -57,6 +59,9 @@
     // A strong reference keeps this object alive while removeFromSuperview drops the scroll view's
     // reference to it.
     auto keep = weak_from_this().lock();
+    // A removed footer owes no action: a delivery that is already queued finds nothing to run, even
+    // when the owner still holds the footer.
+    pending_ = false;
     setInsetShown(false);
     s->setAlwaysBounceVertical(scrollViewBounced_);
     s->removeObserver(this);
@@ -113,23 +118,31 @@
     label_->setText(refreshingText_);
     spinner_->startAnimating();
     setNeedsLayout();
-    // Off screen, the action waits in pending_ until didMoveToWindow sees a window.
+    // The action of this refresh is due until a delivery runs it. Off screen, nothing is queued
+    // yet: didMoveToWindow does that once there is a window.
+    pending_ = true;
     if (window()) start();
-    else pending_ = true;
 }
 
 void LoadMoreFooter::start() {
-    pending_ = false;
-    // The action runs later and only if still refreshing, so an endRefreshing before then means it
-    // never runs.
+    // Several deliveries may be queued at once, and the first that finds the action due runs it.
+    // Example: begin, end and begin in one turn queue two; the first clears pending_ and runs the
+    // action, and the second returns.
     deliverLater(this, [](LoadMoreFooter& f) {
-        if (f.refreshing_ && f.action_) f.action_();
+        // The refresh ended, the footer was removed, or an earlier delivery ran the action.
+        if (!f.pending_) return;
+        // The footer has lost its window since: pending_ stays set for didMoveToWindow.
+        if (!f.window()) return;
+        // Cleared before the call, since the action may end this refresh and begin another.
+        f.pending_ = false;
+        if (f.action_) f.action_();
     });
 }
 
 void LoadMoreFooter::endRefreshing() {
     refreshing_ = false;
-    // Clearing pending_ stops a later move to a window from starting the action.
+    // Clearing pending_ stops both a queued delivery and a later move to a window from running the
+    // action of the refresh that ends here.
     pending_ = false;
     label_->setText(idleText_);
     spinner_->stopAnimating();
@@ -137,6 +150,8 @@
 }
 
 void LoadMoreFooter::didMoveToWindow() {
+    // A delivery may still be queued from before the footer left its window. Queueing another is
+    // harmless, because only the first to find pending_ set runs the action.
     if (pending_ && window()) start();
 }
 
